The message queue tests build every hand-made message as a positional list of five values, mostly zeros and a trailing nullptr, so a reader has to remember the field order to see what is being posted. Several ids are bare hex numbers although the framework already names them, and a failing window-and-id filter case reports just two numbers. Make these tests readable on their own: it should be plain which field each value belongs to, which known message is meant, and which filter case failed. The values posted and the checks made must stay as they are.

The tests construct messages with aggregate initialisation, for example `Message{0, 0x1234, 7, -9, nullptr}`. The members are `window`, `id`, `w`, `l` and `payload`, and the first four are all integers. Nothing at the call site says which number is which, and the comment at the top of the file has to spell out the order so that a reader can decode the calls.

The form is also noisy. In the quit test, `Message{0, 1, 0, 0, nullptr}` has five entries and only the second matters. In the payload test, `Message{1, 0x233, 0, 0, p}` needs two zeros just to reach the last member. Mixing up `w` and `l` in such a list would usually compile, because small constants convert to either type.

The ids have a similar problem. `platform/Message.h` already names most of those used here: 0x200 is `msg::MouseMove`, 0x201 is `msg::LButtonDown`, 0x100 is `msg::KeyDown`, 0x233 is `msg::DropFiles`, and the range 0x100 to 0x109 is `msg::KeyFirst` to `msg::KeyLast`. With the names in place, the filter test says that it looks for key messages behind a button message, which is what its comment currently explains in hex.

My solution is a small function in the anonymous namespace, `MakeMessage`, which takes the id and an optional window and leaves the other members at the defaults that `Message` declares. A test that needs `w`, `l` or `payload` assigns that member by name before posting. The id comes first because every message here has one, while the window is 0 in three of the five tests that post messages.

Designated initialisers would be the obvious alternative, since they put the field names inside the braces. They are standard only from C++20, however, and these tests use nothing that clearly needs more than C++17. I would have to check the build settings first, and a readability change should not raise the language level. I also decide against a helper that accepts all five values, because it would only move the positional list from braces into parentheses.

Two inputs show that the messages stay the same. `Message{1, 0x200, 0, 0, nullptr}` gives window 1, id 0x200, `w` 0, `l` 0 and a null payload. `MakeMessage(msg::MouseMove, kWindowA)` gives the same five values, because `kWindowA` is 1 and the remaining members keep their defaults. For the wake-up test, `MakeMessage(0x1234)` followed by `sent.w = 7` and `sent.l = -9` gives the same message as the present braces, with window 0 from the default argument.

In the wake-up test I keep the posted message in a variable called `sent` and compare the received fields with it. `Post` takes its argument by value, so `sent` stays untouched after the call and is a sound reference. The values are then written once instead of twice. The waiter thread writes only `m` and `got`, so building `sent` on the main thread while the waiter runs adds no shared data.

In the many-threads test the loop body grows from one statement to four, so it needs braces. The sending thread's number still goes into `w` and the running index into `l`, but now both assignments say so. The id 0x400 stays a literal there, as does 0x1234 in the wake-up test. Neither has a name in `msg`, and the tests only carry them through the queue, so an invented name would suggest a meaning that they do not have.

The quit test needs some care. Its second id, 2, happens to equal `msg::Destroy`, but the test is not about destroying anything; it only needs two ids that can be told apart. I therefore use the local names `kFirstId` and `kSecondId` and keep the values 1 and 2, so the backend handles exactly the messages that it handles today. The quit code 42 becomes `kQuitCode`, because it is written once when posted and once when checked.

The filter table is the hardest part to read at present. A row such as `{2, 0, 0, true, 0x201}` mixes a window, two wildcards, a flag and an id. I name the windows `kWindowA`, `kWindowB` and `kWindowC`, the last of which has no message, and I name the wildcards `kAnyWindow` and `kAnyId`. Each row gets its own line, and the remark about skipping the earlier button message moves next to the row that it describes, so nobody has to count to the third case.

The failure output improves as well. Today a wrong result from `Peek` prints the window and the lower bound, so the third case reports "2 256" in decimal, and the check on `m.id` has no description at all. I give each row a short text and pass it to `SCOPED_TRACE`, which attaches it to any failure in that iteration. The third case then reports "window B, key range" for both checks. The two numbers are no longer printed, but the text leads straight to the row that holds them.

The checks themselves must not weaken. All six cases keep their window, range and expected result, and the peeks still leave three messages in the queue. The removing peek for window 2 and the range 0x100 to 0x109 still leaves two messages, and the same peek afterwards still finds nothing. In the last row I write the lower bound 0x201 as `msg::ButtonFirst`, which has the same value as `msg::LButtonDown` but reads better as the start of a range; `msg::MouseLast` is 0x20E.

The payload test assigns `p` to `sent.payload`, where the pointer to the derived `Text` converts to a pointer to `Payload` just as it does in the braces. `sent` holds one more reference to the same object until the test ends, which does not affect the cast or the string comparison. Finally, the comment at the top of the file has to change, because its sentence about the field order would no longer be true. No new test is needed: the existing expectations already pin the ids, numbers and payload that come back out of the queue.

@@ -1,7 +1,8 @@
 /*
  * Checks the message queue both directly and through the headless backend's GetMessage. Hand-built
- * messages give window, id, w, l and payload in that order, and the tests read them back to prove
- * ordering, wake-up, filtering and the quit signal. Two tests use real threads, and both join them
+ * messages come from MakeMessage, and a test that needs w, l or a payload sets it by name. The
+ * tests read the messages back to prove ordering, wake-up, filtering and the quit signal. Two tests
+ * use real threads, and both join them
  * before the final checks. The last test covers the packing of a width and height into one
  * integer.
  */
@@ -17,14 +18,27 @@
 namespace plat {
 namespace {
 
+// A message with the given id for `window` (0 addresses the thread). The other fields keep their
+// defaults.
+Message MakeMessage(uint32_t id, WindowId window = 0) {
+  Message m;
+  m.window = window;
+  m.id = id;
+  return m;
+}
+
 TEST(MessageQueue, PostsFromManyThreadsAllArriveInOrderPerThread) {
   MessageQueue q;
   constexpr int kThreads = 8, kPerThread = 5000;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&q, t] {
-      for (int i = 0; i < kPerThread; ++i)
-        q.Post(Message{0, 0x400, static_cast<uint64_t>(t), i, nullptr});
+      for (int i = 0; i < kPerThread; ++i) {
+        Message sent = MakeMessage(0x400);
+        sent.w = static_cast<uint64_t>(t);
+        sent.l = i;
+        q.Post(sent);
+      }
     });
   // next[t] is the l value expected from thread t. Messages of different threads may interleave
   // freely, but each thread's own must come as 0, 1, 2 and so on.
@@ -55,57 +69,74 @@
   Message m;
   // m is plain shared data: the waiter writes it, and this thread may read it only after the join.
   std::thread waiter([&] { got = backend->GetMessage(m); });
+  Message sent = MakeMessage(0x1234);
+  sent.w = 7;
+  sent.l = -9;
   // The waiter blocks until this post; joining proves it woke.
-  backend->Queue().Post(Message{0, 0x1234, 7, -9, nullptr});
+  backend->Queue().Post(sent);
   waiter.join();
   EXPECT_TRUE(got);
-  EXPECT_EQ(m.id, 0x1234u);
-  EXPECT_EQ(m.w, 7u);
-  EXPECT_EQ(m.l, -9);
+  EXPECT_EQ(m.id, sent.id);
+  EXPECT_EQ(m.w, sent.w);
+  EXPECT_EQ(m.l, sent.l);
 }
 
 TEST(MessageQueue, QuitEndsTheLoopOnlyAfterQueuedMessages) {
   auto backend = CreateBackend(BackendKind::Headless);
-  backend->Queue().Post(Message{0, 1, 0, 0, nullptr});
-  backend->Queue().Post(Message{0, 2, 0, 0, nullptr});
-  backend->Queue().PostQuit(42);
+  // Any two different ids would do; they only tell the messages apart.
+  constexpr uint32_t kFirstId = 1, kSecondId = 2;
+  constexpr int kQuitCode = 42;
+  backend->Queue().Post(MakeMessage(kFirstId));
+  backend->Queue().Post(MakeMessage(kSecondId));
+  backend->Queue().PostQuit(kQuitCode);
   Message m;
   ASSERT_TRUE(backend->GetMessage(m));
-  EXPECT_EQ(m.id, 1u);
+  EXPECT_EQ(m.id, kFirstId);
   ASSERT_TRUE(backend->GetMessage(m));
-  EXPECT_EQ(m.id, 2u);
+  EXPECT_EQ(m.id, kSecondId);
   EXPECT_FALSE(backend->GetMessage(m));
-  EXPECT_EQ(backend->Queue().QuitCode(), 42);
+  EXPECT_EQ(backend->Queue().QuitCode(), kQuitCode);
 }
 
 TEST(MessageQueue, PeekByWindowAndIdRange) {
   MessageQueue q;
-  q.Post(Message{1, 0x200, 0, 0, nullptr});
-  q.Post(Message{2, 0x201, 0, 0, nullptr});
-  q.Post(Message{2, 0x100, 0, 0, nullptr});
+  // Window C gets no message.
+  constexpr WindowId kWindowA = 1, kWindowB = 2, kWindowC = 3;
+  q.Post(MakeMessage(msg::MouseMove, kWindowA));
+  q.Post(MakeMessage(msg::LButtonDown, kWindowB));
+  q.Post(MakeMessage(msg::KeyDown, kWindowB));
   Message m;
-  // Window 0 matches any window, and the range 0 to 0 matches any id. The third case must skip
-  // 0x201, which was queued earlier for the same window, to reach 0x100.
+  // Window 0 matches any window, and the range 0 to 0 matches any id.
+  constexpr WindowId kAnyWindow = 0;
+  constexpr uint32_t kAnyId = 0;
   struct Case {
+    const char* what;
     WindowId window;
     uint32_t lo, hi;
     bool found;
     uint32_t id;
   } cases[] = {
-      {0, 0, 0, true, 0x200},      {2, 0, 0, true, 0x201}, {2, 0x100, 0x109, true, 0x100},
-      {1, 0x100, 0x109, false, 0}, {3, 0, 0, false, 0},    {0, 0x201, 0x20E, true, 0x201},
+      {"any window, any id", kAnyWindow, kAnyId, kAnyId, true, msg::MouseMove},
+      {"window B, any id", kWindowB, kAnyId, kAnyId, true, msg::LButtonDown},
+      // Must skip the button message, which was queued earlier for the same window.
+      {"window B, key range", kWindowB, msg::KeyFirst, msg::KeyLast, true, msg::KeyDown},
+      {"window A, key range", kWindowA, msg::KeyFirst, msg::KeyLast, false, 0},
+      {"window C, any id", kWindowC, kAnyId, kAnyId, false, 0},
+      {"any window, button range", kAnyWindow, msg::ButtonFirst, msg::MouseLast, true,
+       msg::LButtonDown},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Peeking without removal leaves the same three messages for every case.
-    EXPECT_EQ(q.Peek(m, c.window, c.lo, c.hi, false), c.found) << c.window << " " << c.lo;
+    EXPECT_EQ(q.Peek(m, c.window, c.lo, c.hi, false), c.found);
     if (c.found) {
       EXPECT_EQ(m.id, c.id);
     }
   }
   EXPECT_EQ(q.Size(), 3u);
-  ASSERT_TRUE(q.Peek(m, 2, 0x100, 0x109, true));
+  ASSERT_TRUE(q.Peek(m, kWindowB, msg::KeyFirst, msg::KeyLast, true));
   EXPECT_EQ(q.Size(), 2u);
-  EXPECT_FALSE(q.Peek(m, 2, 0x100, 0x109, false));
+  EXPECT_FALSE(q.Peek(m, kWindowB, msg::KeyFirst, msg::KeyLast, false));
 }
 
 TEST(MessageQueue, PayloadTravelsWithTheMessage) {
@@ -115,7 +146,9 @@
   MessageQueue q;
   auto p = std::make_shared<Text>();
   p->s = "dropped.png";
-  q.Post(Message{1, 0x233, 0, 0, p});
+  Message sent = MakeMessage(msg::DropFiles, 1);
+  sent.payload = p;
+  q.Post(sent);
   Message m;
   ASSERT_TRUE(q.TryTake(m));
   auto* t = dynamic_cast<Text*>(m.payload.get());
